Database errors in the equivalents code leave no diagnostic trace. The plain lists pass them to the caller. show_equivalents and link_equivalents turn them into an outcome that carries the error's message but not its SQLite codes or statement. A successful link is silent too, although it can move a product out of an earlier group. Please log every database error met here with the operation, the SQLite codes and the statement, and log each committed link with the groups before and after. Results, messages and thrown exceptions must stay as they are.

The functions in this file treat a database error in two ways. equivalents_products, composition_texts, composition_products and product_facts open a shared handle, call store, and let a DbError pass to whoever called them. show_equivalents and link_equivalents swallow the error and answer an Outcome instead. In neither case is anything written to a log.

What gets lost is the useful half of the error. DbError carries the statement and two SQLite codes besides its message, and show_equivalents keeps only err.message(). A missing file, a damaged page and a missing column can all end as one sentence in a box. When somebody later asks why the box appeared, the codes that tell these cases apart are gone.

The link has a second gap, and it concerns success. The code draws or picks a group and writes it to exactly two products. With the Medicine in group 4 and the equivalent in group 7, both end in 7, and any other product of group 4 stays behind. That is the existing rule and I leave it alone, but the old number is overwritten without a trace. value_or(0) also makes a product that does not exist look the same as a product without a group.

For the output I use Qt's logging categories, since the file already works with Qt types and QLoggingCategory belongs to the same core library. One category, qb.masters.equivalents, lets these messages be filtered by a logging rule without touching anything else. I set its default threshold to QtInfoMsg, because link messages should appear without configuration. Errors go out as warnings and links as information.

The error line is built in one place, log_db_error, so that the codes and the statement are formatted alike everywhere. It takes the operation as text, and the callers put product codes into that text where they have them. The composition text typed by the user stays out of the operation text, because a product code is enough to find the record and free text only makes the line longer. Values are passed to statements as bound parameters in this program, so logging err.sql() shows the statement's shape and not the data bound to it.

For the four plain reads I prefer a small template, read_logged, over four separate try blocks. It opens the file, calls the given function on the handle, and on a DbError logs and rethrows with a bare throw. The bare throw matters: it passes on the same exception object, so the caller still receives the codes and the message it gets today. Converting these reads to read_shared would be the other candidate, but that returns a Loaded value with an Outcome and would stop the exception, and the composition window already wraps its call to composition_texts in a handler of its own.

The lifetime of the handle does not change. Today the temporary lives to the end of the return expression, and in read_logged it does so as well, because read is called within the same full expression that opens the file. If the read throws, the temporary is destroyed during unwinding, before the catch body runs. The file is therefore already closed when the warning is written, and a slow log target does not extend the read lock.

In show_equivalents the catch block already exists, so one call at its top is enough. The partial result is worth recording there, since the comment beside it says that what was read before the error stays in the result. I include the number of members collected so far. An error on the fourth member's composition, for example, gives a line beginning "show_equivalents of product 12, 3 members read", while the present lines give only the message in s.message.

The link needs more care, because write_event catches the DbError itself. I could inspect the returned outcome and log its message text, but the codes and the statement would be missing there. The overload that takes an on_error callable hands over the DbError, so I use that one with a default RetryPolicy. The callable logs and then answers Outcome::write_failed(err.message()). That is the same wording and the same default focus that the shorter overload produces, so the window shows the box it shows now.

Timing is the other point in the link. If I logged the groups inside the lambda, a commit that fails afterwards would leave a log entry for a link that never happened. So medicine_was, equivalent_was and group are declared outside, filled inside the event, and logged only after write_event returns an ok outcome. The order of the database calls is kept: the Medicine's group is read first, then a number is drawn if needed, then the equivalent's group is read.

Take products 12 and 15 in groups 4 and 7. Under the present lines the call answers done and logs nothing. Under the new lines it still answers done, and the log says "link_equivalents: 12 (group 4) and 15 (group 7) linked under group 7", followed by a line that product 12 left group 4 and any other members stay in it. With 12 in group 4 and 15 in no group, the first line reads "12 (group 4) and 15 (no group) linked under group 4" after the operation name, and the second line is absent because the Medicine's group did not change.

A code without a product appears as "no such product" in the same position, which is the case that value_or(0) hides. I only record it and do not refuse the link, since refusing would change the outcome for the caller. I say "any other members" because the code does not look up whether group 4 had more products, and a further query under the exclusive lock merely for a log line is not justified. The three refusals before the event stay unlogged, as they are ordinary input checks and open no file.

A test can install a Qt message handler and collect what arrives in this category. It should pin down that a link across two groups logs both old numbers and the final one, and that a link whose event fails logs a warning but no "linked under group" line. For the reads, pointing composition_texts at a path that cannot be opened should yield one warning and still throw DbError. The existing assertions on outcomes and lists should hold unchanged, because no return value depends on the logging.

@@ -2,9 +2,12 @@
  * Answers the requests of the equivalents and composition windows by opening the data file and
  * handing the handle to the functions in store, which hold the SQL. Reads go through a shared
  * read-only handle that lives for one call; the link runs as one write event. show_equivalents
- * turns a database error into a message, whereas the plain lists let it pass to the caller.
+ * turns a database error into a message, whereas the plain lists let it pass to the caller. Every
+ * database error is logged on its way, and so is each link once it is committed.
  */
 #include "masters/equivalents.h"
+
+#include <QLoggingCategory>
 
 #include "core/db/event.h"
 #include "core/db/numbering.h"
@@ -17,18 +20,47 @@
 
 namespace {
 
+// Errors are warnings and links are information; both appear unless a logging rule says otherwise.
+Q_LOGGING_CATEGORY(equivalents_log, "qb.masters.equivalents", QtInfoMsg)
+
+// Writes down what the message alone does not tell: the SQLite codes and the statement.
+void log_db_error(const QString& operation, const db::DbError& err) {
+    qCWarning(equivalents_log).noquote().nospace()
+        << operation << ": " << err.message() << " (SQLite " << err.code() << ", extended "
+        << err.extended_code() << "), statement: " << err.sql();
+}
+
+// The group a product had before a link. A missing product and one without a group read apart.
+QString group_text(const std::optional<qint64>& group) {
+    if (!group) return QStringLiteral("no such product");
+    if (*group == 0) return QStringLiteral("no group");
+    return QStringLiteral("group %1").arg(*group);
+}
+
 // The caller owns the handle, and the file stays open until the pointer is destroyed. A failure to
 // open leaves here as an exception.
 std::unique_ptr<db::Database> open_to_read(const QString& data_file) {
     return db::open_with_retry(data_file, db::OpenMode::SharedReadOnly);
 }
 
+// Opens the file for one read. A database error is logged and then goes on to the caller as it is.
+template <typename Read>
+auto read_logged(const QString& operation, const QString& data_file, Read read) {
+    try {
+        // The temporary handle lives until the end of this full expression, so it is still open
+        // while `read` works on it.
+        return read(*open_to_read(data_file));
+    } catch (const db::DbError& err) {
+        log_db_error(operation, err);
+        throw;
+    }
+}
+
 }  // namespace
 
 Choices equivalents_products(const QString& data_file) {
-    // The temporary handle lives until the end of this full expression, so it is still open while
-    // the list is read.
-    return store::equivalents_products(*open_to_read(data_file));
+    return read_logged(QStringLiteral("equivalents_products"), data_file,
+                       store::equivalents_products);
 }
 
 EquivalentsShown show_equivalents(const QString& data_file, qint64 medicine) {
@@ -55,6 +87,10 @@
             s.members.push_back({m.product, m.manufacturer,
                                  store::composition(*db, m.code).value_or(t::kNotDefined)});
     } catch (const db::DbError& err) {
+        log_db_error(QStringLiteral("show_equivalents of product %1, %2 members read")
+                         .arg(medicine)
+                         .arg(s.members.size()),
+                     err);
         // What was read before the error stays in the result, so look at the message before using
         // the members.
         s.message = Outcome::read_failed(err.message());
@@ -76,16 +112,25 @@
     if (*medicine == *equivalent)
         return Outcome::refuse(t::kSameProductTwice, t::kTitleInvalidData, msg::Icon::Information,
                                Field::EquiMedicine);
-    return db::write_event(data_file, [&](db::Database& db) {
+    // Filled inside the event but logged after it, because the link stands only once it commits.
+    std::optional<qint64> medicine_was;
+    std::optional<qint64> equivalent_was;
+    qint64 group = 0;
+    const auto failed = [&](const db::DbError& err) {
+        log_db_error(
+            QStringLiteral("link_equivalents of %1 and %2").arg(*medicine).arg(*equivalent), err);
+        return Outcome::write_failed(err.message());
+    };
+    Outcome result = db::write_event(data_file, [&](db::Database& db) {
+        medicine_was = store::equivalence_group(db, *medicine);
         // With the Medicine in group 4 and the equivalent in none, both end in 4. With groups 4
         // and 7, both end in 7. With no group on either side, both get the number drawn on the
         // next line.
-        qint64 group = store::equivalence_group(db, *medicine).value_or(0);
+        group = medicine_was.value_or(0);
         if (group == 0) group = db::next_number(db, db::Numbered::EquivalenceGroup);
         // An equivalent that already has a group keeps it; the Medicine joins it.
-        if (const qint64 theirs = store::equivalence_group(db, *equivalent).value_or(0);
-            theirs != 0)
-            group = theirs;
+        equivalent_was = store::equivalence_group(db, *equivalent);
+        if (equivalent_was.value_or(0) != 0) group = *equivalent_was;
         for (const qint64 code : {*equivalent, *medicine})
             store::set_equivalence_group(db, code, group);
         // Both compositions are stored inside the same event as the group, so the link and its
@@ -93,19 +138,32 @@
         store::store_composition(db, *medicine, composition);
         store::store_composition(db, *equivalent, equivalent_composition);
         return Outcome::done();
-    });
+    }, db::RetryPolicy{}, failed);
+    if (!result.ok) return result;
+    qCInfo(equivalents_log).noquote().nospace()
+        << "link_equivalents: " << *medicine << " (" << group_text(medicine_was) << ") and "
+        << *equivalent << " (" << group_text(equivalent_was) << ") linked under group " << group;
+    // Only the two products of the link are given the group; the rest of an old group stays.
+    if (medicine_was.value_or(0) != 0 && *medicine_was != group)
+        qCInfo(equivalents_log) << "link_equivalents: product" << *medicine << "left group"
+                                << *medicine_was << "and any other members stay in it";
+    return result;
 }
 
 QStringList composition_texts(const QString& data_file) {
-    return store::composition_texts(*open_to_read(data_file));
+    return read_logged(QStringLiteral("composition_texts"), data_file, store::composition_texts);
 }
 
 Choices composition_products(const QString& data_file, const QString& composition) {
-    return store::composition_products(*open_to_read(data_file), composition);
+    return read_logged(
+        QStringLiteral("composition_products"), data_file,
+        [&](db::Database& db) { return store::composition_products(db, composition); });
 }
 
 QStringList product_facts(const QString& data_file, qint64 product) {
-    const store::ProductFacts f = store::product_facts(*open_to_read(data_file), product);
+    const store::ProductFacts f = read_logged(
+        QStringLiteral("product_facts of product %1").arg(product), data_file,
+        [&](db::Database& db) { return store::product_facts(db, product); });
     QStringList lines;
     // Without batches the line still appears, with nothing after its label, so the stock line is
     // the first one in the result.
